The fuzz target for the TTO decoding ways is harder to read than what it checks. One loop over the ways has a branch for the scalar way and another for the vector ways. The scalar results travel between iterations in variables that start with placeholder values, and the expression that enciphers or deciphers a record's text is written out twice. Please restructure it so that the scalar reading is plainly the reference, checked against the comma splitting first, and the vector ways are then compared with it. The existing checks, their messages and their order must stay as they are.

The loop runs over Escalar, AVX2 and AVX512, but its body does two different jobs. For Escalar it stores the count and the rows, and compares each row with what ApuestaPorComas gives. For the other two ways it compares the count and the rows with the stored ones. Only the decoding itself is common to the three ways: choosing the way, sizing the buffer, calling DecodificarApuestasTipicas, bounding the count and trimming the buffer.

Because of that shape, the scalar result has to outlive its iteration. That is why tomadosEscalar starts at -1 and filasEscalar starts empty outside the loop, and why the target is correct only while Escalar stays first in the initializer list. If someone reordered the list, a vector way would be compared with -1 and fail with a message about the ways disagreeing, although no decoder would be at fault. Nothing in the code states that dependency.

I put the common decoding in a helper, FilasPorVia, which returns only the rows of the records that the way took. The main function then reads in the order of the argument: get the scalar rows, check them against the comma splitting, and compare each available vector way with them. filasEscalar becomes const and is initialised with its real value, so no placeholder is needed. The alternative of moving only the comma check into a function would shorten the loop, but it would keep the branch, the placeholder and the dependence on the list order.

The helper does not need to return the count separately. It trims the buffer to tomados * kBytesApuesta, so two ways took the same number of records exactly when their vectors have the same size. I still keep the size comparison as its own Exigir before the comparison of the contents. The second check would catch a different count as well, but then the message would speak of different rows instead of different records taken, which is less useful when reading a finding.

The other repetition is the call to EncriptarTexto with a view of kLongitudApuesta characters and kClaveTTO. It appears once to build records from plain texts and once to recover the text of a record. The cipher is RC4, so both directions are the same operation and one small helper, CifrarApuesta, serves both. EncriptarTextoTTO would also do the job, but it works from the precomputed stream, which the decoders probably use too. Keeping EncriptarTexto leaves the expected value on a more independent path, so I do not switch.

Take an input with three records where the first two are of the usual shape and the third has a comma out of place. At present the scalar buffer starts with 20 bytes, tomados is 2, the buffer is trimmed to 12 bytes, and the comma check runs for records 0 and 1. With the helper, the same 12 bytes come back, and 12 / kBytesApuesta gives the same two iterations. If AVX2 wrongly took all three records, the present code compares 3 with 2, while the new code compares 18 bytes with 12. Both abort with "todas las vías toman los mismos registros".

With zero records, the buffer starts with its two spare bytes, is trimmed to none, and the comma loop does not run, as happens now. One small difference is that the scalar way is no longer passed through ViaDisponible. The decoder's interface promises the scalar way everywhere, and without it the present comparison would have no reference anyway. The vector ways are still skipped where the processor lacks them, and the closing call that selects AVX512 again stays where it is.

This is itself a test, so what matters is that no check gets weaker. The bound on tomados still applies to every way that runs, because it sits in the shared helper. The length bytes and the comma splitting are still verified for every record the scalar way takes, and before any vector way runs. The buffer keeps its exact size plus two bytes, so a write beyond the permitted room should still be caught when the target is built with a sanitizer.

@@ -22,6 +22,21 @@
 
 constexpr std::int32_t kMaximoRegistros = 4 * kApuestasBloqueVectorial + 7;
 
+// The 17 characters at `texto` enciphered, or deciphered: both are the same operation.
+std::string CifrarApuesta(const char* texto) {
+  return EncriptarTexto(std::string_view(texto, kLongitudApuesta), kClaveTTO);
+}
+
+// The rows `via` gives for the `registros` records of `entrada`: only those of the records it takes.
+std::vector<std::uint8_t> FilasPorVia(ViaDecodificacion via, const std::vector<char>& entrada, std::int32_t registros) {
+  ElegirViaDecodificacion(via);
+  std::vector<std::uint8_t> filas(static_cast<std::size_t>(registros) * kBytesApuesta + 2);
+  const std::int32_t tomados = DecodificarApuestasTipicas(entrada.data(), registros, filas.data());
+  Exigir(tomados >= 0 && tomados <= registros, "toma como mucho los registros dados");
+  filas.resize(static_cast<std::size_t>(tomados) * kBytesApuesta);
+  return filas;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
@@ -32,7 +47,7 @@
   if (llanos) {
     for (std::size_t i = 0; i + kLongitudApuesta <= n; i += kLongitudApuesta) {
       bytes += std::string{static_cast<char>(kLongitudApuesta), '\0'};
-      bytes += EncriptarTexto(std::string_view(reinterpret_cast<const char*>(datos) + i, kLongitudApuesta), kClaveTTO);
+      bytes += CifrarApuesta(reinterpret_cast<const char*>(datos) + i);
     }
   } else {
     bytes.assign(reinterpret_cast<const char*>(datos), n);
@@ -41,29 +56,20 @@
   // Exactly the records, so that a read beyond them is caught.
   const std::vector<char> entrada(bytes.begin(), bytes.begin() + registros * static_cast<std::ptrdiff_t>(kBytesRegistroApuesta));
 
-  std::int32_t tomadosEscalar = -1;
-  std::vector<std::uint8_t> filasEscalar;
-  for (ViaDecodificacion via : {ViaDecodificacion::Escalar, ViaDecodificacion::AVX2, ViaDecodificacion::AVX512}) {
+  // The scalar way is the reference: checked against the commas, then the others against it.
+  const std::vector<std::uint8_t> filasEscalar = FilasPorVia(ViaDecodificacion::Escalar, entrada, registros);
+  for (std::size_t i = 0; i < filasEscalar.size() / kBytesApuesta; ++i) {
+    const char* registro = entrada.data() + i * kBytesRegistroApuesta;
+    Exigir(registro[0] == kLongitudApuesta && registro[1] == 0, "solo registros de 17 bytes");
+    const auto a = fuzz::ApuestaPorComas(CifrarApuesta(registro + 2));
+    Exigir(a && std::memcmp(a->data(), filasEscalar.data() + i * kBytesApuesta, kBytesApuesta) == 0,
+           "la vía escalar lee lo que las comas separan");
+  }
+  for (ViaDecodificacion via : {ViaDecodificacion::AVX2, ViaDecodificacion::AVX512}) {
     if (!ViaDisponible(via)) continue;
-    ElegirViaDecodificacion(via);
-    std::vector<std::uint8_t> filas(static_cast<std::size_t>(registros) * kBytesApuesta + 2);
-    const std::int32_t tomados = DecodificarApuestasTipicas(entrada.data(), registros, filas.data());
-    Exigir(tomados >= 0 && tomados <= registros, "toma como mucho los registros dados");
-    filas.resize(static_cast<std::size_t>(tomados) * kBytesApuesta);
-    if (via == ViaDecodificacion::Escalar) {
-      tomadosEscalar = tomados;
-      filasEscalar = filas;
-      for (std::int32_t i = 0; i < tomados; ++i) {
-        const char* registro = entrada.data() + static_cast<std::size_t>(i) * kBytesRegistroApuesta;
-        Exigir(registro[0] == kLongitudApuesta && registro[1] == 0, "solo registros de 17 bytes");
-        const auto a = fuzz::ApuestaPorComas(EncriptarTexto(std::string_view(registro + 2, kLongitudApuesta), kClaveTTO));
-        Exigir(a && std::memcmp(a->data(), filas.data() + static_cast<std::size_t>(i) * kBytesApuesta, kBytesApuesta) == 0,
-               "la vía escalar lee lo que las comas separan");
-      }
-    } else {
-      Exigir(tomados == tomadosEscalar, "todas las vías toman los mismos registros");
-      Exigir(filas == filasEscalar, "todas las vías dan las mismas filas");
-    }
+    const std::vector<std::uint8_t> filas = FilasPorVia(via, entrada, registros);
+    Exigir(filas.size() == filasEscalar.size(), "todas las vías toman los mismos registros");
+    Exigir(filas == filasEscalar, "todas las vías dan las mismas filas");
   }
   ElegirViaDecodificacion(ViaDecodificacion::AVX512);
   return 0;
